When a preview says that an entry would modify an existing Corvex flow, it does not say what the modification would change. A rewrite with identical content therefore looks the same as one that changes the forwarding. The preview's message should say, in readable text, whether the actions and the entry id change, and give the old and new id when the id does. Previews of inserts should stay without such text.

Once `translate()` returns, the present code sets `preview.outcome` from one test, whether `preview.present` is null. With a present flow the outcome is `modifies_`, and that is all the preview concludes about the difference between the flow and the entry. Nothing in this branch sets `preview.message`, which is filled only from `error.what()` when an exception arrives. A reader has to compare `preview.present` with the translated flow by hand. The audit code and the service's explain code both call `preview()`, so one description made here serves both.

Both sides of the comparison are at hand at this point: `preview.present` is the flow as it is now, and `preview` holds the translated actions and the entry id. I compare only these two properties. A Corvex flow is named after its entry handle, and a P4Runtime modify addresses an entry by its match and priority, so the actions and the id are what a modify normally changes. The text deliberately mentions only what it compares and never claims that the whole flow is unchanged. A new outcome for rewrites that change nothing would be the other way, but it would alter the declared enum and the meaning of `modifies_` for callers. `message` already exists and is empty for this outcome.

Take a present flow with entry id 3 and an entry with id 7 whose translated actions equal those of the flow. Today the outcome is `modifies_` with an empty message. With the new code the outcome is the same and the message is "changes the entry id from 3 to 7". If the actions differ as well, it is "changes the actions and the entry id from 3 to 7". If both properties match, it is "keeps the actions and the entry id". That last text is written out because an empty message would leave the reader guessing whether anything was compared.

The description is built only after `translate()` has succeeded, since before that `preview.actions` may be incomplete. Refused and out-of-range entries therefore keep the exception's text as their message, and an insert gets no message because there is no flow to compare with. The visible consequence is that an accepted preview may now carry a message. Code that takes a non-empty message as a sign of refusal would be wrong; `accepted()` and `outcome` remain the way to tell. I still have to check that the callers follow this. The comparison relies on equality of `Actions`, which the hardware configuration's `Bucket` comparison also uses.

A test should preview one entry against a flow with the same actions and id, with only the actions different, with only the id different, and with both different, and check the four messages. It should also check that the outcome is `modifies_` in all four cases, that an insert leaves the message empty, and that a refused entry whose flow is present still reports the error text.

@@ -1,4 +1,6 @@
 // The dry run of the flow state machine.
+
+#include <string>
 
 #include "Ostra/FlowUtil.h"
 #include "Ostra/OstraSm.h"
@@ -7,6 +9,32 @@
 #include "Ostra/private/StepTrace.h"
 
 namespace Ostra {
+
+namespace {
+
+// What writing the translated flow over the present one does to the actions and the entry id. The
+// match and the priority are not compared: they identify the entry, so a modification normally
+// keeps them.
+// Requires: the entry has been translated completely.
+[[nodiscard]] std::string describeModification(const OpenFlowTable::FlowEntry& present,
+                                               const FlowPreview& preview) {
+  const bool newActions = !(present.actions() == preview.actions);
+  const bool newEntryId = present.entryId() != preview.entryId;
+  if (!newActions && !newEntryId) {
+    return "keeps the actions and the entry id";
+  }
+  std::string text = "changes ";
+  if (newActions) {
+    text += newEntryId ? "the actions and " : "the actions";
+  }
+  if (newEntryId) {
+    text += "the entry id from " + std::to_string(present.entryId()) + " to " +
+            std::to_string(preview.entryId);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fills the index facts first, so a preview without a hardware config still says how the index
 // sees the key. Translation and effects follow only when the config is there.
@@ -37,8 +65,12 @@
     translate(entry, preview, effects);
     // Translation got through: with no hardware flow of this name the entry would be inserted, and
     // with one it would be modified.
-    preview.outcome = preview.present == nullptr ? FlowPreview::Outcome::inserts_
-                                                 : FlowPreview::Outcome::modifies_;
+    if (preview.present == nullptr) {
+      preview.outcome = FlowPreview::Outcome::inserts_;
+    } else {
+      preview.outcome = FlowPreview::Outcome::modifies_;
+      preview.message = describeModification(*preview.present, preview);
+    }
   } catch (const P4Runtime::P4RuntimeExceptionBase& error) {
     // previewRefusal reads the step that translate() left in the preview to decide which details
     // to add.
